The tests read BMP headers through probeBmp alone, although an Image is what shows the picture. Please cover the Image side. A header's size must be the control's preferred size before any draw. A file rewritten under the same path must be loaded again when the path is set again, and an unchanged file must not. A folder, a pipe or an oversized file must leave the Image without a texture and never be handed to SDL. Also pin the probe's size limit on both sides, a pipe, and a picture with zero height.

The opening comment of these tests ends with the BMP header read when its path is set. That describes something an Image does, but the BmpHeader fixture derives from plain ::testing::Test and its tests call probeBmp on paths directly. They show that the probe reads 240 by 160 out of a header. They do not show that a control uses that answer for anything.

The contract on the Image side is explicit. Its header says that setting the path reads the file's header alone, that this size lays the control out from the first frame on, and that the pixels are read by the first draw after the path or the file under it changes. The class also states that the next draw loads when loadedPath differs from path or loadedFile from file. Each of those sentences can be turned into a check.

An Image test on real headers needs two things at once: a window on the recording fake, and a folder in which files can be written. The folder, with its mkdtemp call and the write helper, currently sits inside BmpHeader. Copying it into a second fixture would leave two versions of the same set-up to maintain, so I move it into a small base class, ScratchFolder, which both fixtures inherit next to their own test base.

The existing check on mkdtemp is an ASSERT_NE, and I want to keep it fatal. Google Test does not allow fatal assertions in a constructor, so ScratchFolder gets a void makeFolder that each SetUp calls as its last statement. A fatal failure raised there still stops the test body from running, as it does today. The folder's removal moves from TearDown to the destructor of ScratchFolder, with the std::error_code form of fs::remove_all, because an exception leaving a destructor would end the whole process. The names dir and write stay, so the existing tests in BmpHeader go on calling them in the same way.

The first Image test concerns layout before drawing. For a file holding header(40, 240, 160), the preferred size has to be 240 by 160 although nothing has been drawn. Setting the path to a second file built with header(40, 32, -16) has to give 32 by 16, since a negative height only means that the rows run top down. SDL_LoadBMP must have been called zero times at the end, which shows that the size came from the header and not from loaded pixels.

The second test follows one path through its versions. The file starts as a 40 by 30 picture and the first draw loads it, so the count of SDL_LoadBMP is 1. Setting the same path again with the file untouched and drawing must keep both the count and the texture pointer. This matters because a program that refreshes a form may set the same value many times, and reading the pixels each time would cost the UI thread for nothing.

Then the file is rewritten as 64 by 48. Both headers have the same number of bytes, so the size field of the two probes is equal and only the modification time can tell the versions apart. I therefore move the time forward by two seconds with fs::last_write_time, the same step that ARewrittenFileIsAnotherVersion uses, rather than relying on the clock's resolution. After the path is set and the control drawn, the count must be 2 and the first texture destroyed. In a 120 by 90 rectangle at natural size, the picture's destination is then (28, 21, 64, 48), because half of 120 minus 64 is 28 and half of 90 minus 48 is 21.

I check the preferred size in that test only after the draw. Between setting the path and drawing, the control still holds a texture of the older version, and the header does not say which of the two sizes wins during that interval. A check there would fix a detail that nobody has promised, whereas after the draw both sources agree on 64 by 48.

The last step of that test removes the file and sets the path once more. The probe then reports a missing file, whose size is -1, so it differs from the loaded version and the next draw has to act. The texture must be gone, and the SDL_LoadBMP count must stay at 2, because loadRegularBmp gives null for a missing file. That keeps a stale picture from staying on screen after its file has disappeared.

The third test is about what must not reach SDL. It takes a folder, a pipe and a file one byte over kMaxImageBytes, and lists every one of them in sdl.bmpFiles with a size. Without that listing, the fake would answer null for them anyway, and a null texture would prove little. With it, a draw that did ask SDL could obtain a picture, so the null texture and the zero count of SDL_LoadBMP both carry meaning.

The probe itself has gaps next to the lines that I am touching. BmpProblem has a TooLarge value that the SizesAndRefusals cases do not expect for any file. The limit is 64 << 20, that is 67108864 bytes, and the header speaks of at most that many. So a file of exactly 67108864 bytes must give None with 240 by 160, and one of 67108865 must give TooLarge. Testing both sides catches a comparison that is off by one, which a single very large file would not.

Such a file does not need 64 megabytes of writing. I write a valid header and grow the file with fs::resize_file, which normally leaves a hole on a Linux file system, so the test stays cheap. The valid header matters too: the refusal can then only come from the size, and the accepted file has dimensions to compare.

Two smaller cases complete the probe. The table refuses a picture of width 0 by height 160, but has no row for the reverse, so I add 240 by 0, which also has no pixels and must give NotBmp. The NotFile checks cover a folder and /dev/null, while the BmpProblem comment also names a FIFO. A pipe without a writer is the most dangerous of the three, because a plain open for reading waits on it forever, so it deserves its own line. Creating one takes mkfifo, hence the sys/stat.h include.

I leave Unreadable out of this work. Taking away a file's read permission has no effect for a process running as root, which is common in build containers, so the check would need a conditional skip there. None of these additions asks for a change in the toolkit: they rest on what image.h and bmp_file.h state, and a failure would point at code that departs from its own description.

@@ -1,9 +1,11 @@
 // Shape, Image and Bar Code on the recording fake: preferred sizes, the
 // Code 39 table and bar layout, and the Image's texture life: loaded once
 // per path, reloaded on another renderer, released before its renderer;
-// the BMP header read when its path is set.
+// the BMP header read when its path is set, the file loaded again once
+// rewritten, and what is no regular BMP file kept from SDL.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -253,20 +255,43 @@
   return h + le(width, 4) + le(height, 4) + le(1, 2) + le(24, 2) + std::string(infoSize - 16, '\0');
 }
 
-class BmpHeader : public ::testing::Test {
+// A folder of its own for one test, with the files the test puts in it;
+// removed with the fixture.
+class ScratchFolder {
  protected:
-  void SetUp() override {
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Called by SetUp: a failure here is fatal to the test.
+  void makeFolder() {
     char tmpl[] = "/tmp/bmp_probe_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir); }
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // A valid 240 x 160 header, the file then grown to `size` bytes by a hole.
+  std::string writeSized(const std::string& name, std::int64_t size) {
+    const std::string path = write(name, header(40, 240, 160));
+    fs::resize_file(path, std::uintmax_t(size));
+    return path;
+  }
+  // A pipe without a writer: a plain open for reading would wait forever.
+  std::string makeFifo(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
   std::string dir;
+};
+
+class BmpHeader : public ::testing::Test, protected ScratchFolder {
+ protected:
+  void SetUp() override { makeFolder(); }
 };
 
 TEST_F(BmpHeader, SizesAndRefusals) {
@@ -282,6 +307,7 @@
       {"core.bmp", header(12, 5, 7), BmpProblem::None, 5, 7},
       {"gif.bmp", "GIF89a" + std::string(40, '\0'), BmpProblem::NotBmp, 0, 0},
       {"empty_picture.bmp", header(40, 0, 160), BmpProblem::NotBmp, 0, 0},
+      {"no_rows.bmp", header(40, 240, 0), BmpProblem::NotBmp, 0, 0},
       {"cut.bmp", "BM" + le(0, 8), BmpProblem::NotBmp, 0, 0},
   };
   for (const Case& c : cases) {
@@ -296,6 +322,16 @@
   EXPECT_EQ(probeBmp("").problem, BmpProblem::Missing);
   EXPECT_EQ(probeBmp(dir).problem, BmpProblem::NotFile);
   EXPECT_EQ(probeBmp("/dev/null").problem, BmpProblem::NotFile);
+  EXPECT_EQ(probeBmp(makeFifo("pipe.bmp")).problem, BmpProblem::NotFile);
+}
+
+TEST_F(BmpHeader, TakesFilesUpToTheSizeLimit) {
+  const BmpProbe largest = probeBmp(writeSized("largest.bmp", kMaxImageBytes));
+  EXPECT_EQ(largest.problem, BmpProblem::None);
+  EXPECT_EQ(largest.width, 240);
+  EXPECT_EQ(largest.height, 160);
+  EXPECT_EQ(largest.size, kMaxImageBytes);
+  EXPECT_EQ(probeBmp(writeSized("over.bmp", kMaxImageBytes + 1)).problem, BmpProblem::TooLarge);
 }
 
 TEST_F(BmpHeader, ARewrittenFileIsAnotherVersion) {
@@ -311,5 +347,73 @@
   EXPECT_FALSE(first.sameFileAs(probeBmp(path)));
 }
 
+// The Image on files with real headers; the fake gives the pixels of those
+// listed in sdl.bmpFiles.
+class ImageFileTest : public ImageTest, protected ScratchFolder {
+ protected:
+  void SetUp() override {
+    ImageTest::SetUp();
+    makeFolder();
+  }
+};
+
+TEST_F(ImageFileTest, TheHeaderGivesTheSizeBeforeAnyDraw) {
+  auto img = put(newImage(write("photo.bmp", header(40, 240, 160)), ImageFit::FitNatural), {0, 0, 120, 90});
+  EXPECT_EQ(img->preferredSize(drawing(), win->theme), (Size{240, 160}));
+  img->setValueText(write("top_down.bmp", header(40, 32, -16)));
+  EXPECT_EQ(img->preferredSize(drawing(), win->theme), (Size{32, 16}));
+  EXPECT_EQ(sdl.count("SDL_LoadBMP"), 0u);
+}
+
+TEST_F(ImageFileTest, LoadsAgainOnlyWhenTheFileIsAnotherVersion) {
+  const std::string path = write("photo.bmp", header(40, 40, 30));
+  sdl.bmpFiles[path] = {40, 30};
+  auto img = put(newImage(path, ImageFit::FitNatural), {0, 0, 120, 90});
+  drawIt(*img);
+  SDL_Texture* first = img->texture;
+  ASSERT_NE(first, nullptr);
+  // The same path set again over the same file: nothing to load.
+  img->setValueText(path);
+  drawIt(*img);
+  EXPECT_EQ(img->texture, first);
+  EXPECT_EQ(sdl.count("SDL_LoadBMP"), 1u);
+  // Rewritten with as many bytes: its time tells.
+  const auto before = fs::last_write_time(path);
+  write("photo.bmp", header(40, 64, 48));
+  fs::last_write_time(path, before + std::chrono::seconds(2));
+  sdl.bmpFiles[path] = {64, 48};
+  img->setValueText(path);
+  drawIt(*img);
+  EXPECT_EQ(sdl.count("SDL_LoadBMP"), 2u);
+  EXPECT_TRUE(sdl.textureOf(first)->destroyed);
+  EXPECT_EQ(img->preferredSize(drawing(), win->theme), (Size{64, 48}));
+  EXPECT_EQ(img->destination(img->rect), (Rect{28, 21, 64, 48}));
+  // Removed: the picture goes, and SDL is not asked.
+  fs::remove(path);
+  img->setValueText(path);
+  drawIt(*img);
+  EXPECT_EQ(img->texture, nullptr);
+  EXPECT_EQ(sdl.count("SDL_LoadBMP"), 2u);
+}
+
+TEST_F(ImageFileTest, WhatIsNoRegularBmpFileNeverReachesSdl) {
+  struct Case {
+    std::string path;
+    BmpProblem problem;
+  } cases[] = {
+      {dir, BmpProblem::NotFile},
+      {makeFifo("pipe.bmp"), BmpProblem::NotFile},
+      {writeSized("over.bmp", kMaxImageBytes + 1), BmpProblem::TooLarge},
+  };
+  for (const Case& c : cases) {
+    sdl.bmpFiles[c.path] = {40, 30};  // the fake would give a picture if asked
+    auto img = put(newImage(c.path, ImageFit::FitNatural), {0, 0, 120, 90});
+    EXPECT_EQ(img->file.problem, c.problem) << c.path;
+    drawIt(*img);
+    EXPECT_EQ(img->texture, nullptr) << c.path;
+  }
+  EXPECT_EQ(sdl.count("SDL_LoadBMP"), 0u);
+}
+
 }  // namespace
 }  // namespace kbgui
